The ring tests leave several promises of TToolLineRing unchecked. Apart from one small case, they ignore which lines Commit reports as new. They do not check that Room gives the space asked for, or use a read that brings fewer bytes than it asked for. Also missing are takes between the reads of one stream, an overlong line that a take interrupts, and a stream larger than the ring's first buffer, both with and without dropped lines. Please cover these cases, because a fault there would silently lose or garble tool output. Existing checks must stay.

Feed is the helper that copies a stream into the ring, and it throws away two things that the ring tells it. It calls Room and uses only the data pointer, so the size of the returned span is never compared with the size requested. It also calls Commit and ignores the result, which is the index of the first line that the read ended.

The Commit result matters because whoever reads a tool's output can use it to look at each new line once. If the index were too high, a finished line would be skipped, and if it were too low, a line would be handled twice. The test at the end of the file checks the index for a single four-byte read. The loop over streams and read sizes calls Feed and then looks only at the final contents, so a wrong index at an awkward read boundary passes there.

The simplest remedy is to let Feed return the lines that the Commit calls reported. After each Commit, it copies the lines from the returned index up to Count() into a TLines. The copy has to happen before the next Room, because At returns a view into the ring's buffer and Room may move or drop lines. Callers that do not need the result can keep ignoring it, so their calls stay as they are.

The expected value for those lines is not quite the whole split. Commit can only report lines whose break has arrived, while an unbroken last line ends in Finish. I therefore split the stream only up to and including its last line break. When there is no break, rfind returns npos, and adding one wraps to zero, so the expected list is empty, which is right for an empty stream and for one that is a single unbroken line.

Take the stream "a\nb" in reads of 3 bytes. Today the single Commit returns 0, nobody looks at it, and only the final lines "a" and "b" are compared. With the new check, Feed returns just "a", which must equal the split of "a\n". After Finish, the existing comparison still expects both lines. A Commit that returned 1 here would pass this loop today and fails with the new check.

Feed also asks Room for exactly the number of bytes it is about to copy. A real read asks for a fixed amount and often gets less, so I make Feed ask for `piece` every time and commit only `size`. The last read of a stream is then short whenever the length is not a multiple of `piece`. The size that brings the whole stream in one read is always short by one byte. I check the span against `piece` in the same place, since the header promises that many bytes or more.

Copying lines out of a ring is now needed in more than one place: in Feed, in Lines and in the new tests. I put that loop into one small helper that starts at a given index and appends to a list. Lines keeps its behaviour, because it still takes into a ring without a limit and copies everything from index 0.

The loop over streams takes from the ring only once, after Finish. A view that shows output while the tool runs would probably take many times during one stream. So I feed a second ring in the same read sizes and take after every read that leaves something to take. The collected lines must equal the same split, whatever the read size. Putting this inside the existing loop reuses its streams and its trace message. I take only when Empty() is false, so the test does not have to decide what a ring taken into should hold after a take that brings nothing.

That loop does not state clearly what happens when a take falls inside a line that is already too long. A line beyond kMaxLineBytes keeps its start, and the number of bytes left out must survive the take along with that start. I add a direct test for this. It feeds "whole\n" followed by kMax + 5 bytes of 'x' in one read, takes "whole", and then feeds "end\nnext\n".

The values there are easy to follow. At the take, the unfinished line has its first 4096 bytes kept and 5 left out. The bytes of "end" come after the limit, so they raise the count to 8, and the line must come out as 4096 'x' with a cut of 8. If the take lost the count, the result would be 3. The "next" line behind it checks that the cut starts again from zero.

The other gap is size. The header sets the first buffer to 2u << 20 bytes, and the streams fed today are probably well below that, so the code that makes room once the buffer is full is probably not exercised. The new test feeds a little over 6 MB in reads of 65536 bytes, which is about three times that buffer. Every hundredth line is longer than the limit, and the stream ends with "last", which has no break.

I run that stream through rings of three limits: 3, 1000 and the exact number of lines. The small limits force old lines out, while the exact limit forces the ring to hold everything, with a dropped count of 0. In each case, the taken lines must be the tail of what TLineSplitter gives, and Dropped() must be the total less the limit. The receiving ring has the same limit, so the result does not depend on which of the two limits governs a take. I do not compare Feed's result there. The header only says that lines beyond the limit may wait until the next Room, and I do not want to pin more than it promises.

Two smaller checks complete this. When a ring that was taken into is used again, the test looks only at index 0, so leftovers behind "next" would go unnoticed, and I also require a count of 1. In the Commit test, the ring holds three finished lines and an unfinished "d". A read of "e" ends nothing, so Commit must return 3, which equals Count(). Finish must then add "de" at index 3.

All the expectations come from the header's comments, from TLineSplitter or from the checks already in the file. The existing comparisons stay in place. The larger stream adds a few megabytes of copying for each limit, which should be acceptable in a unit test. The comment at the top of the file also has to say that Feed now returns the lines reported by Commit.

@@ -2,7 +2,8 @@
  * Checks TToolLineRing, which takes bytes written straight into it, splits them into lines and
  * keeps only the newest. A read asks for Room, fills it and calls Commit; Finish ends a last line
  * without a break, and TakeInto moves the finished lines to another ring. Feed and Lines wrap
- * these steps, and TLineSplitter, given the same stream in one piece, supplies the expected lines.
+ * these steps, and Feed also gives the lines that Commit reported as ended. TLineSplitter, given
+ * the same stream in one piece, supplies the expected lines.
  */
 #include "addin/outtools/ToolLineRing.h"
 
@@ -19,16 +20,28 @@
 
 using TLines = std::vector<std::pair<std::string, std::size_t>>;  // bytes, cut
 
-// Reads of at most `piece` bytes each, straight into the ring.
-void Feed(TToolLineRing& ring, std::string_view bytes, std::size_t piece) {
+// Appends the ring's lines from index `first` on to `lines`.
+void Collect(const TToolLineRing& ring, std::size_t first, TLines& lines) {
+    for (std::size_t index = first; index < ring.Count(); ++index) {
+        lines.emplace_back(ring.At(index).Bytes, ring.At(index).Cut);
+    }
+}
+
+// Reads that ask for `piece` bytes each, straight into the ring; the last may bring fewer. Gives
+// the lines that Commit reported as ended.
+TLines Feed(TToolLineRing& ring, std::string_view bytes, std::size_t piece) {
+    TLines ended;
     while (!bytes.empty()) {
         const std::size_t size = std::min(piece, bytes.size());
-        std::memcpy(ring.Room(size).data(), bytes.data(), size);
+        const auto room = ring.Room(piece);
+        EXPECT_GE(room.size(), piece);
+        std::memcpy(room.data(), bytes.data(), size);
         // Commit must follow the copy, with the number of bytes written, before Room is asked for
-        // again.
-        ring.Commit(size);
+        // again. The new lines are copied at once, as the next Room may move or drop them.
+        Collect(ring, ring.Commit(size), ended);
         bytes.remove_prefix(size);
     }
+    return ended;
 }
 
 TLines Lines(TToolLineRing& ring) {
@@ -36,10 +49,8 @@
     TToolLineRing taken(SIZE_MAX);
     ring.TakeInto(taken);
     TLines lines;
-    for (std::size_t index = 0; index < taken.Count(); ++index) {
-        // Copied into strings, because `taken` is gone when the function returns.
-        lines.emplace_back(taken.At(index).Bytes, taken.At(index).Cut);
-    }
+    // Copied into strings, because `taken` is gone when the function returns.
+    Collect(taken, 0, lines);
     return lines;
 }
 
@@ -76,11 +87,31 @@
              {std::size_t{1}, std::size_t{3}, kMax + 1, stream.size() + 1}) {
             SCOPED_TRACE(testing::Message() << stream.substr(0, 16) << " in reads of " << piece);
             TToolLineRing ring(SIZE_MAX);
-            Feed(ring, stream, piece);
+            const TLines ended = Feed(ring, stream, piece);
+            // Commit reports the lines up to the last break; without one, rfind + 1 is 0.
+            EXPECT_EQ(ended, Split(stream.substr(0, stream.rfind('\n') + 1)));
             // Without this a last line with no break would stay behind in the ring and be missing
             // from the take.
             ring.Finish();
             EXPECT_EQ(Lines(ring), Split(stream));
+
+            // The same reads, with a take after each one that ended a line.
+            TToolLineRing drained(SIZE_MAX);
+            TToolLineRing taken(SIZE_MAX);
+            TLines lines;
+            const auto take = [&] {
+                if (!drained.Empty()) {
+                    drained.TakeInto(taken);
+                    Collect(taken, 0, lines);
+                }
+            };
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                Feed(drained, std::string_view(stream).substr(at, piece), piece);
+                take();
+            }
+            drained.Finish();
+            take();
+            EXPECT_EQ(lines, Split(stream));
         }
     }
 }
@@ -104,7 +135,31 @@
     // The ring taken into is used again: its old lines give way, so "next" is at index 0.
     ring.TakeInto(taken);
     EXPECT_EQ(taken.Dropped(), 0u);
+    ASSERT_EQ(taken.Count(), 1u);
     EXPECT_EQ(taken.At(0).Bytes, "next");
+}
+
+// About three times the ring's first buffer, so that it has to drop lines or grow between reads.
+TEST(ToolLineRingTest, AStreamLargerThanTheBufferGivesItsNewestLines) {
+    std::string stream;
+    for (int line = 0; stream.size() < (std::size_t{6} << 20); ++line) {
+        // Every hundredth line is too long and is cut.
+        stream += std::to_string(line) + std::string(line % 100 == 0 ? kMax : 60, 'x') + "\n";
+    }
+    stream += "last";
+    const TLines all = Split(stream);
+    for (const std::size_t max : {std::size_t{3}, std::size_t{1000}, all.size()}) {
+        SCOPED_TRACE(testing::Message() << "newest " << max);
+        TToolLineRing ring(max);
+        Feed(ring, stream, 65536);
+        ring.Finish();
+        TToolLineRing taken(max);
+        ring.TakeInto(taken);
+        TLines lines;
+        Collect(taken, 0, lines);
+        EXPECT_EQ(lines, TLines(all.end() - static_cast<std::ptrdiff_t>(max), all.end()));
+        EXPECT_EQ(taken.Dropped(), all.size() - max);
+    }
 }
 
 TEST(ToolLineRingTest, ALineBegunBeforeATakeEndsAfterIt) {
@@ -115,6 +170,15 @@
     Feed(ring, "un\n", 100);
     EXPECT_EQ(Lines(ring), (TLines{{"begun", 0}}));
     EXPECT_TRUE(ring.Empty());
+}
+
+TEST(ToolLineRingTest, ALineCutBeforeATakeKeepsItsCutAfterIt) {
+    TToolLineRing ring(10);
+    Feed(ring, "whole\n" + std::string(kMax + 5, 'x'), 2 * kMax);
+    EXPECT_EQ(Lines(ring), (TLines{{"whole", 0}}));
+    Feed(ring, "end\nnext\n", 100);
+    // 5 bytes were left out before the take, and the 3 of "end" after it.
+    EXPECT_EQ(Lines(ring), (TLines{{std::string(kMax, 'x'), 8}, {"next", 0}}));
 }
 
 // Commit tells which lines are new, so each is looked at once.
@@ -128,6 +192,12 @@
     ASSERT_EQ(ring.Count(), 3u);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(ring.At(first).Bytes, "b");
+    // "e" ends no line, so none is new until Finish ends "de".
+    std::memcpy(ring.Room(1).data(), "e", 1);
+    EXPECT_EQ(ring.Commit(1), 3u);
+    ring.Finish();
+    ASSERT_EQ(ring.Count(), 4u);
+    EXPECT_EQ(ring.At(3).Bytes, "de");
 }
 
 }  // namespace
